inkedBoxOf and contrastOn give up on a sprite whose frame is stored turned in its sheet. The first returns an empty box and the second returns 0, the same answers as for a picture that cannot be read. A test that measures such a sprite therefore sees "no ink" or "no contrast" although the sprite shows a perfectly good picture. Both functions should measure turned frames upright, as the sprite shows them, and give the values that the same art would give if it were stored unturned. Results for unturned frames and unreadable pictures must stay as they are.

Both measuring functions read the sprite's picture file, decode it, and then stop if either the decoding failed or isTextureRectRotated() is true. In inkedBoxOf the result is then an empty Rect, and in contrastOn it is 0. A turned frame and a broken file therefore look exactly alike to the caller. The comment in inkedBoxOf admits this, so it is a known limit and not an accident.

The limit matters because of how the results are used. Tests of the lineup, the friends layer and the sample art take the ink box of a sprite, and several tests expect contrastOn to be at least 3.0. If a piece of art comes from a sheet that stores it turned, the contrast expectation fails with 0, and nothing in that number says that the pixels were never looked at. The header also promises an empty box only when the sprite draws nothing or its picture cannot be read, which is not true of a turned frame today.

Simply dropping the isTextureRectRotated() check would be worse than keeping it. The sampling code adds x to the left of the texture rect and y to its top, which is right only for a frame stored upright. For a turned frame it would read across the frame's neighbours in the sheet and return a believable but wrong box. The coordinates have to be mapped before a pixel is read.

The mapping depends on two facts about turned frames. The first is that the texture rect keeps the upright size while its origin is the corner of the stored block, so a frame shown 30 wide and 10 high occupies 10 columns and 30 rows of the sheet. The second is that the block is stored a quarter turn clockwise, which is the usual convention for property-list sheets. The Sprite header says that the content size is the rect's size, which fits the first fact. The engine probably follows the second as well, but that still has to be checked against the sheet loader and the renderer.

Under that convention the upright top row becomes the rightmost stored column, and the upright left column becomes the top stored row. For an upright pixel x from the left and y from the top, the sheet column is the rect's left plus height - 1 - y, and the sheet row is the rect's top plus x. That is the whole of the geometry, and it belongs in one place.

I put it in a small struct, ShownFrame, in the anonymous namespace. It holds the decoded sheet, the rect and whether the frame is turned, and its pixelAt takes upright coordinates. A second helper, readShownFrame, does the reading and decoding that both functions now repeat. The alternative is a branch on the rotation inside each function, but then the two copies of the formula could drift apart, and the scanning loop would carry a case that has nothing to do with finding ink. Turning the whole bitmap upright first would also work, but it copies pixels only to read them once.

As an example, take a texture rect with origin (5, 2) and size 30 by 10, turned, whose art has ink in upright columns 10 to 19 and rows 2 to 4. Today inkedBoxOf returns an empty Rect before it reads any pixel. With the new mapping the fill comes from upright (1, 1), which is sheet column 5 + 8 = 13 and row 3. The ink is found in sheet columns 10 to 12 and rows 12 to 21, and the loop records it as left 10, right 19, top 2 and bottom 4. The lowest ink row has five rows below it, so the box in sprite space should be (10, 5, 10, 3).

For contrastOn, take the same frame with the middle of a label at (15, 6) in the sprite's space. Today the answer is 0. With the change, y from the top is 10 - 1 - 6 = 3, so the pixel read is sheet column 5 + 9 - 3 = 11 and row 2 + 15 = 17, which lies in the ink. If that ink is black and the label is opaque white with a white tint, the ratio is 21.

Unturned frames must not change. With the same rect stored upright, contrastOn now reads column 5 + 15 = 20 and row 12 - 1 - 6 = 5. The new path gives column 20 and row 2 + 3 = 5, the same pixel. I let pixelAt take floats and convert only after adding the rect's origin, because the middle of a label often falls on a fraction and contrastOn converts at that point today. Converting earlier could pick another row near the top edge.

The bounds need no special case. The loop limits and the check that the label's middle lies on the picture both use the rect's width and height, and these are already the upright ones for a turned frame. The one-pixel edge that the loops skip is likewise the edge of the frame as shown. An unreadable file still gives an empty box or 0, because readShownFrame returns nothing for it.

Two comments need care. The sentence saying that a turned frame is not measured becomes false and has to go, and the introduction at the top of the file should say that such frames are measured upright. The file also relies on other headers for std::optional, so I include <optional> directly, together with <utility> for the std::move of the decoded sheet.

A test should pin the direction of the turn, because a counterclockwise mapping would pass with symmetrical art. The best check is a small sheet that holds the same lopsided frame twice, once upright and once turned clockwise, with equal ink boxes expected from both sprites. For contrastOn, a ground that is dark in one corner and light elsewhere, with a label placed over each part, catches a swapped axis as well as a wrong direction.

@@ -3,11 +3,14 @@
  * build their output in a string: libpng hands its bytes to a callback, and the property list
  * grows by recursion over the value. The two measuring functions read a sprite's picture file
  * again and look at its pixels, not at the screen. They work in sprite space, where y goes up, and
- * turn it round for bitmap rows, which go down.
+ * turn it round for bitmap rows, which go down. A frame that its sheet stores turned is measured
+ * upright, as the sprite shows it.
  */
 #include "support/TestPictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -75,6 +78,35 @@
     }
 }
 
+// The part of a picture file that a sprite shows, read upright: x counts from the left and y from the
+// top of the frame as it is shown, whichever way its sheet stores it.
+struct ShownFrame {
+    qoru::Bitmap sheet;
+    // The origin is the stored block's corner in the sheet, but the size is the upright one: a frame
+    // shown 30 wide and 10 high takes up 10 columns and 30 rows of the sheet when it is turned.
+    qoru::Rect area;
+    bool turned = false;
+
+    // Fractions are dropped only once the place in the sheet is known.
+    qoru::Color4B pixelAt(float x, float y) const {
+        if (!turned)
+            return sheet.pixelAt(static_cast<int>(area.getMinX() + x), static_cast<int>(area.getMinY() + y));
+        // A turned frame is stored a quarter turn clockwise: its top row is the rightmost column of
+        // the stored block, and its left column is the block's top row.
+        float column = area.size.height - 1 - y;
+        return sheet.pixelAt(static_cast<int>(area.getMinX() + column), static_cast<int>(area.getMinY() + x));
+    }
+};
+
+// Nothing when the sprite's picture file cannot be read or decoded.
+std::optional<ShownFrame> readShownFrame(const qoru::Sprite* sprite) {
+    std::optional<std::string> bytes = qoru::FileUtils::getInstance()->readData(sprite->getPicturePath());
+    std::optional<qoru::Bitmap> sheet = bytes ? qoru::decodePicture(*bytes) : std::nullopt;
+    if (!sheet)
+        return std::nullopt;
+    return ShownFrame{std::move(*sheet), sprite->getTextureRect(), sprite->isTextureRectRotated()};
+}
+
 } // namespace
 
 std::string pngBytes(int width, int height) {
@@ -108,24 +140,20 @@
 }
 
 qoru::Rect inkedBoxOf(const qoru::Sprite* sprite) {
-    std::optional<std::string> bytes = qoru::FileUtils::getInstance()->readData(sprite->getPicturePath());
-    std::optional<qoru::Bitmap> sheet = bytes ? qoru::decodePicture(*bytes) : std::nullopt;
-    // A frame stored turned in its sheet is not measured; it gives the same empty box as an
-    // unreadable picture.
-    if (!sheet || sprite->isTextureRectRotated())
+    std::optional<ShownFrame> frame = readShownFrame(sprite);
+    if (!frame)
         return qoru::Rect();
-    const qoru::Rect& area = sprite->getTextureRect();
-    int x0 = static_cast<int>(area.getMinX()), y0 = static_cast<int>(area.getMinY());
-    int width = static_cast<int>(area.size.width), height = static_cast<int>(area.size.height);
-    // The fill is sampled one pixel in from the corner, past the edge that the loops skip too; ink
-    // on that very pixel would be taken for the fill.
-    qoru::Color4B fill = sheet->pixelAt(x0 + 1, y0 + 1);
+    const qoru::Size& shown = frame->area.size;
+    int width = static_cast<int>(shown.width), height = static_cast<int>(shown.height);
+    // The fill is sampled one pixel in from the upright frame's top left corner, past the edge that
+    // the loops skip too; ink on that very pixel would be taken for the fill.
+    qoru::Color4B fill = frame->pixelAt(1, 1);
     // The limits start inside out, so the first differing pixel sets all four, and right stays -1
     // when there is none.
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x)
-            if (!(sheet->pixelAt(x0 + x, y0 + y) == fill)) {
+            if (!(frame->pixelAt(static_cast<float>(x), static_cast<float>(y)) == fill)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -140,18 +168,16 @@
 }
 
 double contrastOn(const qoru::Label* label, const qoru::Sprite* ground) {
-    std::optional<std::string> bytes = qoru::FileUtils::getInstance()->readData(ground->getPicturePath());
-    std::optional<qoru::Bitmap> sheet = bytes ? qoru::decodePicture(*bytes) : std::nullopt;
-    if (!sheet || ground->isTextureRectRotated())
+    std::optional<ShownFrame> frame = readShownFrame(ground);
+    if (!frame)
         return 0;
     const qoru::Size& size = label->getContentSize();
     // Goes through world space because the label and the sprite need not share a parent.
     qoru::Vec2 at = ground->convertToNodeSpace(label->convertToWorldSpace(qoru::Vec2(size.width / 2, size.height / 2)));
-    const qoru::Rect& area = ground->getTextureRect();
-    if (at.x < 0 || at.y < 0 || at.x >= area.size.width || at.y >= area.size.height)
+    const qoru::Size& shown = frame->area.size;
+    if (at.x < 0 || at.y < 0 || at.x >= shown.width || at.y >= shown.height)
         return 0;
-    qoru::Color4B under =
-        sheet->pixelAt(static_cast<int>(area.getMinX() + at.x), static_cast<int>(area.getMaxY() - 1 - at.y));
+    qoru::Color4B under = frame->pixelAt(at.x, shown.height - 1 - at.y);
     const qoru::Color4B& text = label->getTextColor();
     const qoru::Color3B& tint = label->getColor();
     // The tint multiplies each channel and rounds down: 200 under a tint of 128 gives 100. The ink
